When the relink's folder pass ends, the progress window still shows "UPDATING PLAYLIST... Please wait..." and still says that other files "will be updated too", although the bar is full and the button can be pressed. The user is told to wait for something that is already over.

Once the pass has finished, the heading should say that the playlist is updated. The two lines under it should say whether more missing files were found in the same folder, and how many, not counting the entry the user relinked. While the pass runs, the window should read as it does today.

At the end of the pass, `Finish` sets the bar's maximum and value to 100 and enables the button, but it leaves every text alone. The heading and the two lines under it are written once, in the constructor, and they are worded for a running pass. After `Finish` the window therefore contradicts itself: a full bar and a usable button sit beside "UPDATING PLAYLIST... Please wait..." and "the same folder they will be updated too."

The cause is that these texts were treated as fixed. The constructor's own comment says that only the two copies of the count are kept in fields because the other texts do not change. That is a fair choice as long as nothing has to reach them later, but it means `Finish` has no pointer through which it could replace them.

The obvious remedy would be six more `StaticText` fields, since each of the three texts exists in white and again in a dark colour. That would widen the class for controls that change only once, and `Finish` would have to set each twin by hand. The file's opening comment already warns that a change to one copy has to be made to its twin, so I prefer something that cannot forget one of them.

`Control` already has a `Name`, and `Window` gives out its `Controls()`. I give both copies of a text the same name and let a small helper, `SetTextPair`, set the text of each `StaticText` that carries it. One call then changes the white copy and the dark one together, and the class keeps its present fields. The names are constants in the anonymous namespace, so the constructor and `Finish` cannot disagree on the spelling. The lookup walks a short list three times at the end of a pass, so its cost does not matter.

The outcome can be derived from what the window already holds. `foundnr` shows the last count it was given, so `Finish` can read the number back and keep its signature without an argument. The code in `SearchWin` calls `Finish()` that way today, and it must go on compiling unchanged.

The number needs care, because the count includes the entry the user relinked by hand. `RelinkFolder` is documented as counting that entry already, and the caller reports 1 for it. The sentence about more files must therefore use the count minus one; otherwise a pass that found nothing else would claim one further file. The count itself keeps its meaning and still includes the relinked entry.

Take a pass that ends with a count of 3. Today the heading still reads "UPDATING PLAYLIST... Please wait..." after `Finish`, with the future-tense lines below it. With the new code `others` is 2, the heading becomes "PLAYLIST UPDATED", and the lines read "2 more missing files were found in" and "the same folder and updated too." If the count ends at 1, `others` is 0 and the lines read "No more missing files were found in" and "the same folder."

A count of 2 leaves `others` at 1, which needs the singular, so that case has its own wording: "1 more missing file was found in". If `Finish` ever ran before any count was set, the text would still be "0" and `others` would be -1. The test for fewer than one treats that like zero, so no negative number can appear in the sentence. I say "missing files" because the pass only touches entries whose file is gone. Files that are still in place are not counted, and "no more files" could be read as a statement about them.

The new texts have to fit the existing rectangles, because a single-line `StaticText` is clipped to its bounds. The two lines are 212 pixels wide, and the heading's dark copy is 219 wide. "PLAYLIST UPDATED" is less than half as long as the present heading, and the new first line with a two-digit number has 35 characters, against 41 in the present second line. They should therefore fit in the same font without moving any control, though I would still check them on screen.

The order of work in `Finish` matters slightly. All three texts are replaced first, and then the whole window is drawn once with `Refresh`, which the framework documents as drawing at once instead of queuing. A single redraw at the end avoids asking for a frame in which the heading is new and the lines are still old. It also covers both copies of each text, which lie one pixel apart. The constructor's texts, positions, colours and creation order stay the same, so the window looks as it did until `Finish` runs. Two comments need to follow: the opening one should mention that `Finish` replaces these texts, and the one in the constructor can no longer claim that everything except the count is fixed.

A test should call `SetCount` with 1, 2 and 3 on fresh windows, call `Finish`, and compare the texts found through `Controls()`. It should check that the white and dark copies agree, that the old heading is gone from both, and that `foundnr` and `foundnr2` still show the count they were given. It is also worth checking that the heading still asks the user to wait after `SetCount` alone, so that the outcome cannot appear early.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of the relink's folder pass, with a running count, a bar and a button that
  * stays disabled until the pass ends. The code running the pass calls SetCount as entries are
- * found and Finish once at the end. Finish is what enables the button, and the button closes the
+ * found and Finish once at the end. Finish is what enables the button. It also replaces the heading
+ * and the two lines under it, which speak of a running pass, with the outcome. The button closes the
  * relink window along with this one. Each text is drawn twice, in white and one pixel up and left
  * in a dark colour, so a change to one copy has to be made to its twin.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The names of the texts that Finish replaces. Both copies of a text carry the same name, so that
+// one lookup reaches the white copy and the dark one.
+const QString kHeading = QStringLiteral("Heading");
+const QString kLine1 = QStringLiteral("Line1");
+const QString kLine2 = QStringLiteral("Line2");
+
 // The alignment matters for the count: set to the right, it keeps its last digit in place as 9
 // becomes 10.
 StaticText* Text(Window* w, int left, int top, int width, int height, const QString& text,
@@ -29,6 +36,35 @@
     t->SetTextColor(color);
     t->SetTextAlign(align);
     return t;
+}
+
+// Shows `text` in both copies of the text called `name`.
+void SetTextPair(const Window& w, const QString& name, const QString& text)
+{
+    for (Control* control : w.Controls()) {
+        if (control->Name() != name)
+            continue;
+        if (auto* t = dynamic_cast<StaticText*>(control))
+            t->SetText(text);
+    }
+}
+
+// The two lines under the heading once the pass is over. `others` is the number of entries found
+// besides the one the user relinked; below 1 means that there were none.
+QString OutcomeLine1(int others)
+{
+    if (others < 1)
+        return QStringLiteral("No more missing files were found in");
+    if (others == 1)
+        return QStringLiteral("1 more missing file was found in");
+    return QStringLiteral("%1 more missing files were found in").arg(others);
+}
+
+QString OutcomeLine2(int others)
+{
+    if (others < 1)
+        return QStringLiteral("the same folder.");
+    return QStringLiteral("the same folder and updated too.");
 }
 
 } // namespace
@@ -46,17 +82,18 @@
     const QString line2 = QStringLiteral("the same folder they will be updated too.");
     const QString found = QStringLiteral("Found & Updated");
     const QString wait = QStringLiteral("UPDATING PLAYLIST... Please wait...");
-    // Only the two copies of the count are kept in fields, since the other texts do not change
-    // after this.
+    // Only the two copies of the count are kept in fields. The heading and the two lines under it
+    // change once, in Finish, which finds them by the names given here; the other texts do not
+    // change after this.
     foundnr2 = Text(this, 139, 111, 26, 13, QStringLiteral("0"), white, true, StaticText::AlignRight);
-    Text(this, 27, 40, 212, 13, line1, white, false);
-    Text(this, 28, 55, 212, 13, line2, white, false);
+    Text(this, 27, 40, 212, 13, line1, white, false)->SetName(kLine1);
+    Text(this, 28, 55, 212, 13, line2, white, false)->SetName(kLine2);
     Text(this, 29, 110, 100, 13, found, white, true);
     Text(this, 127, 110, 15, 13, QStringLiteral("...."), white, false);
-    Text(this, 27, 20, 228, 16, wait, white, true);
-    Text(this, 26, 19, 219, 16, wait, QColor(0, 63, 0), true);
-    Text(this, 26, 39, 212, 13, line1, black, false);
-    Text(this, 27, 54, 212, 13, line2, black, false);
+    Text(this, 27, 20, 228, 16, wait, white, true)->SetName(kHeading);
+    Text(this, 26, 19, 219, 16, wait, QColor(0, 63, 0), true)->SetName(kHeading);
+    Text(this, 26, 39, 212, 13, line1, black, false)->SetName(kLine1);
+    Text(this, 27, 54, 212, 13, line2, black, false)->SetName(kLine2);
     Text(this, 28, 109, 100, 13, found, black, true);
     foundnr = Text(this, 138, 110, 26, 13, QStringLiteral("0"), black, true, StaticText::AlignRight);
     Text(this, 126, 109, 16, 13, QStringLiteral("...."), black, false);
@@ -101,6 +138,14 @@
     // full.
     ProgressBar1->SetMaximum(100);
     ProgressBar1->SetValue(100);
+    // The count includes the entry the user relinked, which is not one of the further files that
+    // the two lines speak of.
+    const int others = foundnr->Text().toInt() - 1;
+    SetTextPair(*this, kHeading, QStringLiteral("PLAYLIST UPDATED"));
+    SetTextPair(*this, kLine1, OutcomeLine1(others));
+    SetTextPair(*this, kLine2, OutcomeLine2(others));
+    // One redraw after all three, so that the old and the new wording are not mixed.
+    Refresh();
 }
 
 void UpdatingWin::DoneButton_Action()
